The three windows can hardly be used from the keyboard. A key pressed in one of them does something only if it is an arrow, and a button clicked with the mouse can keep the focus, so that even the arrows stop working.

While the main window has the focus, A to Z should act like a click on that letter's tile if it shows, and F2 like the new game button if it can be pressed. Escape should close the message and Add_Puzzles windows, and Enter the message window. F1 should open the help. After a button click the window should get the keys back.

Today the `WM_KEYDOWN` case passes the key code to `arrowKey` and returns 0. `arrowKey` belongs to the window-moving code and reacts to the four arrows only, so every other key is swallowed without effect. A player who wants to pick a letter, start a new game or dismiss a message has to reach for the mouse each time, although the focused window already receives the key.

There is a second cause, and it limits the arrows as well. Windows gives a standard button the focus when it is clicked, and from then on the key messages go to the button instead of the window around it. The `WM_COMMAND` case runs the command and breaks without looking at the focus. The only place near these cases that gives the window the focus is `WM_LBUTTONUP`, which needs a click on the window's own surface. New keys would therefore seem to die after the first button click unless I deal with the focus too.

For the letters, the rules already accept a click: `leftButtonDown` takes a window and a point in its client area. I don't know of a routing function that takes a letter, and calling `runCommand` with a tile id would assume that tiles are handled there as commands, which is not established. So `letterKey` looks up the tile control, takes its rectangle, maps it to client coordinates and hands the middle point to `leftButtonDown`. The rules then see the same thing as a mouse click there, and all decisions about used letters or turns stay with them.

The virtual key codes for the letters equal the characters 'A' to 'Z', so `virtualKey - 'A'` is the index that `id::letterTile` expects. Take the C key, code 67. Under the present lines it reaches `arrowKey` and nothing happens. Under the new lines the index is 2 and the tile id is 280. If that tile covers 100 to 140 across and 300 to 340 down in client coordinates, `leftButtonDown` gets the point 120, 320 for `Window::Main`.

A tile that is hidden cannot be clicked by a user, so the key must not reach it either. `shownControl` returns null for a missing or hidden control, because `IsWindowVisible` is false for both, and `letterKey` then returns early. I deliberately don't test whether a tile is enabled: a disabled picture still lets the mouse click through to its parent, so refusing the key would make it stricter than the mouse. The tiles after Z, which some languages show, have no fixed key code, and I leave them to the mouse.

F2 is the customary new game key on Windows, and it goes to `runCommand` with `id::hNewGame`, as the button's own command does. Here the enabled state does matter, because a disabled button sends no command. `mainKey` therefore asks `IsWindowEnabled` about the shown control, and since that call returns false for a null handle, one test covers missing, hidden and disabled. Letters pressed together with Ctrl are ignored, so that a reflexive Ctrl+S does not pick a letter.

Escape and Enter need no new closing logic. `close` already does what the window's own closing button does for each window, so `keyDown` calls it for Escape in the Add_Puzzles window and for Escape or Enter in the message window. With Escape, code 27, in the message window, the present lines do nothing, while the new ones take the same path as a close request. Escape in the main window stays without effect on purpose: the main window's closing button is the quit button, and ending the run on a stray Escape would be too harsh. The comment above `close` has to mention this second use.

Held keys need care. Windows repeats `WM_KEYDOWN` while a key is down, and the arrows should keep moving the windows in that case. The other keys should act once for each press. Otherwise a held F2 would start game after game, and a held Escape could dismiss the message and then close the Add_Puzzles window that gets the focus next. The `KF_REPEAT` flag in the high word of `lParam` tells the two apart, so `keyDown` calls `arrowKey` first, for every key message as now, and returns before the rest when the flag is set.

F1 is better answered through `WM_HELP` than through `WM_KEYDOWN`. Windows sends that message for F1, and the default handling of a child control passes it on to its parent, so it also works while an edit field or a button has the focus. The new case calls `helpButton` and returns TRUE. `helpButton` does not open the help when its viewer is already open, so a held F1 needs no extra guard.

For the focus I add `returnFocus`, called after the command has run. It acts only when the message comes from a control, the notification is `BN_CLICKED`, and that control still has the focus. If the command has shown another window and the focus has moved there, nothing is taken away from it. The check for a null control matters, because a command sent without one has a zero `lParam`, and `GetFocus` may also be null. After a quit the case returns 0 before this point, so a window that may be gone is not touched.

This has one visible cost. Someone who puts the focus on a button and presses Space repeatedly finds the focus back on the window after the first press. I accept that, because the arrows depend on the window having the focus. Edit fields are unaffected: their notifications have other codes, so typing a word or a hint keeps its place, and the letters typed there go to the field instead of to the tiles.

That also marks the limit of the letter, F2, Escape and Enter keys: like the arrows today, they work while the window itself has the focus. Catching them inside an edit field would need a change in the message loop or a replaced window procedure for the fields, and that is more than this need justifies. What still has to be checked is that the tiles are direct children of the main window carrying these ids. That is probably so, since they are listed with its other controls, and if it were not, `GetDlgItem` would find nothing and the key would simply do nothing.

A test should create the windows and send key messages to them. A letter with its tile shown should give the same result as a click in the tile's middle, and with the tile hidden it should change nothing. F2 should start a game only while the button is shown and enabled, and a message with the repeat flag should move the windows for an arrow but do nothing for F2. Escape should leave the main window open, and after a `BN_CLICKED` from a focused button `GetFocus` should return the window, provided the command has not moved the focus itself.

@@ -13,6 +13,12 @@
 
 FrontEnd* frontEndOf(HWND window) {
     return reinterpret_cast<FrontEnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Control `id` of `window` while it shows, otherwise null.
+HWND shownControl(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    return IsWindowVisible(control) ? control : nullptr;
 }
 
 // Returns true when the command ended the handling: its window may be gone.
@@ -33,7 +39,8 @@
     }
 }
 
-// A close request does what the window's own closing button does.
+// A close request, and Escape outside the main window, do what the window's own closing
+// button does.
 void close(FrontEnd& frontEnd, Window window) {
     switch (window) {
     case Window::Main:
@@ -52,12 +59,69 @@
     }
 }
 
+// A letter key clicks the middle of the letter's tile; a hidden tile cannot be clicked.
+void letterKey(FrontEnd& frontEnd, HWND hwnd, int virtualKey) {
+    HWND tile = shownControl(hwnd, id::letterTile(virtualKey - 'A'));
+    if (tile == nullptr) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(tile, &place);
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&place), 2);
+    leftButtonDown(frontEnd.session, Window::Main,
+                   {static_cast<int>((place.left + place.right) / 2),
+                    static_cast<int>((place.top + place.bottom) / 2)});
+}
+
+void mainKey(FrontEnd& frontEnd, HWND hwnd, int virtualKey) {
+    if (virtualKey == VK_F2) {
+        // Only when the button itself could be pressed.
+        if (IsWindowEnabled(shownControl(hwnd, id::hNewGame))) {
+            runCommand(frontEnd.session, id::hNewGame);
+        }
+    } else if (virtualKey >= 'A' && virtualKey <= 'Z' && GetKeyState(VK_CONTROL) >= 0) {
+        letterKey(frontEnd, hwnd, virtualKey);
+    }
+}
+
+// A key pressed while the window itself has the focus. The arrows repeat while they are held;
+// the other keys act once for each press.
+void keyDown(FrontEnd& frontEnd, Window window, HWND hwnd, int virtualKey, bool repeated) {
+    arrowKey(frontEnd, virtualKey);
+    if (repeated) {
+        return;
+    }
+    switch (window) {
+    case Window::Main:
+        mainKey(frontEnd, hwnd, virtualKey);
+        break;
+    case Window::AddPuzzles:
+        if (virtualKey == VK_ESCAPE) {
+            close(frontEnd, window);
+        }
+        break;
+    case Window::Message:
+        if (virtualKey == VK_ESCAPE || virtualKey == VK_RETURN) {
+            close(frontEnd, window);
+        }
+        break;
+    }
+}
+
 LRESULT controlColours(HDC context) {
     SetTextColor(context, RGB(0, 0, 0));
     SetBkMode(context, TRANSPARENT);
     // Simple statics fill their rectangle with the background colour, not the brush.
     SetBkColor(context, RGB(192, 192, 192));
     return reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
+}
+
+// A clicked button keeps the focus, and the keys with it: the window takes it back, unless the
+// command has already moved it elsewhere.
+void returnFocus(HWND hwnd, int notification, HWND control) {
+    if (control != nullptr && notification == BN_CLICKED && GetFocus() == control) {
+        SetFocus(hwnd);
+    }
 }
 
 LRESULT dispatch(FrontEnd& frontEnd, Window window, HWND hwnd, UINT message, WPARAM wParam,
@@ -67,6 +131,7 @@
         if (command(frontEnd, LOWORD(wParam))) {
             return 0;
         }
+        returnFocus(hwnd, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -81,7 +146,8 @@
     case WM_CTLCOLOREDIT:
         return controlColours(reinterpret_cast<HDC>(wParam));
     case WM_KEYDOWN:
-        arrowKey(frontEnd, static_cast<int>(wParam));
+        keyDown(frontEnd, window, hwnd, static_cast<int>(wParam),
+                (HIWORD(lParam) & KF_REPEAT) != 0);
         return 0;
     case WM_LBUTTONDOWN:
         leftButtonDown(frontEnd.session, window,
@@ -90,6 +156,10 @@
     case WM_LBUTTONUP:
         SetFocus(hwnd);
         return 0;
+    case WM_HELP:
+        // F1, also when a control of the window has the focus.
+        helpButton(frontEnd);
+        return TRUE;
     case WM_CLOSE:
         close(frontEnd, window);
         return 0;
